In the grid's mouse handling, the zone rules of an axis are written out again at each point of use. Which cells count as data appears in two different forms, one for starting a selection and one for extending it. The end of the plain fixed cells is spelled out as arithmetic in every sizing test, and starting a row move and a column move are two near-identical branches. A change to one copy can easily miss the others. State each of these rules once for both axes. Selecting, sizing and moving must behave exactly as they do now.

The mouse code asks the same few questions about an axis again and again: which cell is the first data cell, whether an index is a data cell, and where the plain fixed cells end. Today each handler answers them with its own arithmetic on FixedCelCount, ActualFrozenCelCount, FixedBoundary and FrozenLen. The answers agree at present, but nothing in the code ties them together.

The data cell rule is the clearest case. MouseDown takes a column as data when it is at least FixedColCount less the frozen count and below ColCount. ExtendSelectionTo asks whether the index is a rolling cell and, if not, whether it lies between the first frozen column and FixedColCount. Both express the same range, yet a reader has to work that out, and each condition is then repeated for rows with the other axis.

The two forms really are equal, and I want to be sure of that before I merge them. IsRolCel covers FixedCelCount up to but not including CelCount. The second half of the ExtendSelectionTo test covers the frozen cells directly before FixedCelCount. ActualFrozenCelCount is never more than the fixed cells, so the two ranges join without a gap and their union is exactly the range that MouseDown tests.

Numbers confirm this. With 3 fixed columns, 1 of them frozen, and a ColCount of 10, column 2 fails IsRolCel in ExtendSelectionTo but passes the frozen test, so the anchor may go there. Column 1 fails both tests and the anchor keeps its column. A single check from 2 up to but not including 10 accepts 2, rejects 1, and rejects 10, which would be the first contra column. That is what both handlers decide today.

Sizing repeats another piece of arithmetic. CalcSizingState computes FixedBoundary less FrozenLen four times: in inTitleRows, in inIndicatorCols, and in the lower limits for the column and the row search. Its findEdge lambda also subtracts ActualFrozenCelCount from FixedCelCount once more to find where its search starts, which is the first data cell under another name.

I put the rules into small free functions in the anonymous namespace: FirstDataCel, IsDataCel, PlainFixedStop and InPlainFixedCels. Each takes a TGridAxisDataVo reference, because the axis class already treats columns and rows alike and the rules need nothing from the widget. The handlers then name the axis they mean and no longer repeat the formula.

Methods on TGridAxisDataVo would be the other obvious home, next to IsFixedCel and IsRolCel. I decide against that for now. It would widen the interface of a class that works without any widget, just to tidy one consumer. If other parts of the grid turn out to need the same questions, moving these functions there later is simple, since they use only public members of the axis.

Starting a move is the larger duplicate. MouseDown has one branch for rows and one for columns, and both take from and to from the pressed cell, store FMoveFromCellOriginDistance, ask a hook, and then set the two indexes, the state and the timer. They differ only in the axis, the coordinate, the hook and the state value. If somebody adds a step to one branch, nothing reminds them of the other.

For this part I use a local lambda, beginMove, which takes the state to enter and derives the rest from it. A free function would not do, because BeginRowDrag and BeginColumnDrag are protected virtual functions and the fields belong to the grid. A new private member function would need a declaration in the class for something that only MouseDown uses. UpdateMoveTarget and FinishMoving probably remain the places where the two kinds of move differ on purpose, so I leave them alone.

The order inside beginMove matters. FMoveFromCellOriginDistance is stored before the hook runs, as it is now, so an overriding hook finds the same value. The hook gets from and to by reference and may alter them, so FMoveFromIndex and FMoveToIndex must be taken from those variables afterwards. If the hook returns false, the function leaves before the indexes, the state and the timer are touched, which matches the present branches.

A concrete press shows it. With both move options set, pressing fixed column 0 on rolling row 5 at y 110, where that row starts at 100, gives a distance of 10 today, calls BeginRowDrag with 5 and 5, and enters gsRowMovingVo with the 60 ms timer. Under the new code the row condition holds, beginMove receives gsRowMovingVo, cols is false, and the same distance, hook arguments, state and interval follow. The column condition sits behind an else, so it is still not tried.

The sizing limits keep their values too. Suppose the column axis has a FixedBoundary of 120 and a FrozenLen of 40. Its plain fixed cells end at 80, and with half of ColSizingZone being 3 the column search accepts x from 77 on, before and after. For rows with the same lengths, half of RowSizingZone is 2, so the limit is 78. GridClientStart is not a const function, so it may bring the axis up to date. For that reason InPlainFixedCels takes a non-const reference and calls it before it reads the boundary, in the order used now.

Some comments have to move with the rules. The explanation that frozen cells count as data belongs to FirstDataCel, and the note in findEdge shrinks to why the search starts there. The remark about sizing over title rows and indicator columns stays in CalcSizingState, since it explains a decision made there. The inFixedCol and inFixedRow names stay as well, because the comment below them refers to inFixedCol, but they can simply ask IsFixedCel, which makes the same comparison.

No caller should notice any of this, so tests should pin the behaviour on both axes. With 3 fixed cells and 1 frozen, a press on cell 2 should start a selection, and extending over cell 1 or a contra cell should leave that coordinate of the anchor alone. Sizing deserves a check one pixel either side of the lower limits. For moves, a Begin hook that refuses should leave GridState normal and GridTimerInterval at 0, and one that accepts should lead to the matching moving state, once for a row and once for a column.

@@ -22,6 +22,35 @@
 // positions 97 to 103.
 constexpr int ColSizingZone = 7;
 constexpr int RowSizingZone = 5;
+
+// The zone rules of one axis follow. They are the same for columns and rows, so each is stated
+// here once and the handlers ask for it by axis.
+
+// Frozen cells count as data although they lie among the fixed ones: with 3 fixed cells, 1 of them
+// frozen, cell 2 is already a data cell.
+int FirstDataCel(const TGridAxisDataVo& a)
+{
+    return a.FixedCelCount() - a.ActualFrozenCelCount();
+}
+
+// True for frozen and rolling cells; false for plain fixed cells, contra cells and the indexes
+// that CellAtClientPos gives to points outside the cells.
+bool IsDataCel(const TGridAxisDataVo& a, int index)
+{
+    return index >= FirstDataCel(a) && index < a.CelCount();
+}
+
+// The client coordinate where the plain fixed cells end and the frozen ones, if any, begin.
+int PlainFixedStop(const TGridAxisDataVo& a)
+{
+    return a.FixedBoundary() - a.FrozenLen();
+}
+
+// Whether p lies over the plain fixed cells, which are the title rows or the indicator columns.
+bool InPlainFixedCels(TGridAxisDataVo& a, int p)
+{
+    return p >= a.GridClientStart() && p < PlainFixedStop(a);
+}
 
 } // namespace
 
@@ -183,10 +212,9 @@
     auto findEdge = [&](TGridAxisDataVo& a, int p, int zone, bool fixedToo) -> bool {
         const int half = zone / 2;
         auto matches = [&](int e) { return e - half <= p && p < e - half + zone; };
-        // Frozen cells are the last of the fixed ones. With 3 fixed cells, 1 of them frozen, the
-        // search starts at 2 unless fixedToo is set, so the edges of plain fixed cells can't be
-        // caught.
-        const int firstFixed = fixedToo ? 0 : a.FixedCelCount() - a.ActualFrozenCelCount();
+        // Unless fixedToo is set, the search starts at the first data cell, so the edges of plain
+        // fixed cells can't be caught.
+        const int firstFixed = fixedToo ? 0 : FirstDataCel(a);
         for (int i = firstFixed; i < a.FixedCelCount(); ++i) {
             const int e = a.CelStop(i, false);
             if (matches(e)) {
@@ -232,15 +260,15 @@
     };
     const int x = Pos.x();
     const int y = Pos.y();
-    // FixedBoundary less FrozenLen is where the plain fixed cells end. Sizing starts only over
-    // these title rows or indicator columns, so presses over frozen cells stay free for selecting.
-    const bool inTitleRows = y >= v.GridClientStart() && y < v.FixedBoundary() - v.FrozenLen();
-    const bool inIndicatorCols = x >= h.GridClientStart() && x < h.FixedBoundary() - h.FrozenLen();
+    // Sizing starts only over the title rows or the indicator columns, so presses over frozen
+    // cells stay free for selecting.
+    const bool inTitleRows = InPlainFixedCels(v, y);
+    const bool inIndicatorCols = InPlainFixedCels(h, x);
     // Unless fixed columns may be sized, the pointer must be no further left than 3 before the end
     // of the indicator columns, which still leaves the full catching zone of the first edge after
     // them.
     if (FOptions.Contains(goColSizingVo) && inTitleRows
-        && (CanSizeFixedCols() || x >= h.FixedBoundary() - h.FrozenLen() - ColSizingZone / 2)
+        && (CanSizeFixedCols() || x >= PlainFixedStop(h) - ColSizingZone / 2)
         && findEdge(h, x, ColSizingZone, CanSizeFixedCols())) {
         State = gsColSizingVo;
         // Keeps the distance between pointer and edge. Grabbing an edge at 100 from 98 gives 2,
@@ -249,7 +277,7 @@
         SizingOfs = SizingPos - x;
         return true;
     }
-    if (FOptions.Contains(goRowSizingVo) && inIndicatorCols && y >= v.FixedBoundary() - v.FrozenLen() - RowSizingZone / 2
+    if (FOptions.Contains(goRowSizingVo) && inIndicatorCols && y >= PlainFixedStop(v) - RowSizingZone / 2
         && findEdge(v, y, RowSizingZone, false)) {
         State = gsRowSizingVo;
         SizingOfs = SizingPos - y;
@@ -381,9 +409,9 @@
     int col = FHorzAxis->CellAtClientPos(Pos.x(), false);
     int row = FVertAxis->CellAtClientPos(Pos.y(), true);
     // Outside the data cells the anchor keeps that coordinate and follows the other.
-    if (!FHorzAxis->IsRolCel(col) && !(col >= FixedColCount() - FHorzAxis->ActualFrozenCelCount() && col < FixedColCount()))
+    if (!IsDataCel(*FHorzAxis, col))
         col = FAnchorCell.X;
-    if (!FVertAxis->IsRolCel(row) && !(row >= FixedRowCount() - FVertAxis->ActualFrozenCelCount() && row < FixedRowCount()))
+    if (!IsDataCel(*FVertAxis, row))
         row = FAnchorCell.Y;
     // Pointer moves within the same cell end here, so the anchor is moved only when the cell
     // changes.
@@ -454,37 +482,32 @@
     }
     const int col = FHorzAxis->CellAtClientPos(Pos.x(), false);
     const int row = FVertAxis->CellAtClientPos(Pos.y(), true);
-    // Frozen cells count as data although they lie among the fixed ones: with 3 fixed columns, 1
-    // of them frozen, column 2 is already a data column.
-    const bool dataCol = col >= FixedColCount() - FHorzAxis->ActualFrozenCelCount() && col < ColCount();
-    const bool dataRow = row >= FixedRowCount() - FVertAxis->ActualFrozenCelCount() && row < RowCount();
-    if (!dataCol || !dataRow) {
-        const bool inFixedCol = col >= 0 && col < FixedColCount();
-        const bool inFixedRow = row >= 0 && row < FixedRowCount();
+    if (!IsDataCel(*FHorzAxis, col) || !IsDataCel(*FVertAxis, row)) {
+        const bool inFixedCol = FHorzAxis->IsFixedCel(col);
+        const bool inFixedRow = FVertAxis->IsFixedCel(row);
+        // Begins a move of the pressed column or row; moving is the state to enter.
+        auto beginMove = [&](TGridStateVo moving) {
+            const bool cols = moving == gsColMovingVo;
+            // Source and target start out equal, so a release without dragging moves nothing.
+            int from = cols ? col : row;
+            int to = from;
+            FMoveFromCellOriginDistance =
+                cols ? Pos.x() - FHorzAxis->CelStart(col, false) : Pos.y() - FVertAxis->CelStart(row, false);
+            // State and timer are set only after the hook agrees.
+            if (!(cols ? BeginColumnDrag(from, to, Pos) : BeginRowDrag(from, to, Pos)))
+                return;
+            FMoveFromIndex = from;
+            FMoveToIndex = to;
+            FGridState = moving;
+            SetGridTimer(true, AutoScrollInterval);
+        };
         // A rolling row is a data row, so this point is reached only if the column is not data.
         // Although inFixedCol covers frozen columns as well, only the plain fixed ones can start a
         // row move. The same holds for columns below.
-        if (FOptions.Contains(goRowMovingVo) && inFixedCol && FVertAxis->IsRolCel(row)) {
-            int from = row, to = row;
-            FMoveFromCellOriginDistance = Pos.y() - FVertAxis->CelStart(row, false);
-            // State and timer are set only after the hook agrees. Source and target start out
-            // equal, so a release without dragging moves nothing.
-            if (BeginRowDrag(from, to, Pos)) {
-                FMoveFromIndex = from;
-                FMoveToIndex = to;
-                FGridState = gsRowMovingVo;
-                SetGridTimer(true, AutoScrollInterval);
-            }
-        } else if (FOptions.Contains(goColMovingVo) && inFixedRow && FHorzAxis->IsRolCel(col)) {
-            int from = col, to = col;
-            FMoveFromCellOriginDistance = Pos.x() - FHorzAxis->CelStart(col, false);
-            if (BeginColumnDrag(from, to, Pos)) {
-                FMoveFromIndex = from;
-                FMoveToIndex = to;
-                FGridState = gsColMovingVo;
-                SetGridTimer(true, AutoScrollInterval);
-            }
-        }
+        if (FOptions.Contains(goRowMovingVo) && inFixedCol && FVertAxis->IsRolCel(row))
+            beginMove(gsRowMovingVo);
+        else if (FOptions.Contains(goColMovingVo) && inFixedRow && FHorzAxis->IsRolCel(col))
+            beginMove(gsColMovingVo);
         return;
     }
     // Pressing the cell that is already current opens the editor and returns before a range
